The right-click popups of the area step's two lists do not always fit the list they open on. The entry that acts only on highlighted rows is offered even when no row is highlighted. Opening a popup also relies on someone else having set its entries first, and closing it switches entries on regardless of how they were before, although other windows share these menus. Opening a list popup should set its entries for that list, grey the highlighted-rows entry when nothing is highlighted, and leave the entries as they were when the opening began.

The two popups belong to the main window, and the area step borrows them through StepHost(). Three things decide what the user sees in them: PrepareListPopup, the two EnableDisable functions, and ShowListPopup. I start with what each one does today, because the problem comes from how the work is divided between them.

PrepareListPopup gives the entries a starting state. For lstAvailable1 it enables entries 0, 1 and 3 and disables entry 5. For the selected list it enables 0, 1, 3, 5 and 6, makes 4, 5, 6, 8 and 9 visible, hides 7 and disables 9. ShowListPopup never calls it. It only switches one block of entries on or off by whether the list has rows, opens the popup, and then enables the same block unconditionally.

The first consequence is that ShowListPopup is right only if somebody prepared the entries beforehand. One caller in the program does call PrepareListPopup just before it. Another calls ShowListPopup with a point of its own, and whether that path prepares the entries still has to be checked. The function should not depend on the answer: it knows the list, so it can do the preparation itself.

The second consequence concerns the shared menus. ui/StepWindow.h states that every window showing these popups shares them, and that a window preparing entries for its own showing should keep them with KeepPopupEntries, so that they go back as they were. ShowListPopup instead ends by enabling entries 0 to 4 of the available menu, or 0 to 6 and 8 of the selected one. That is not a restoration, because an entry that another window had disabled comes out enabled.

The third problem is the test on rows alone. Entry 1 of the available list calls AddAvailableAreas(true), whose parameter is declared as onlyHighlighted, while entry 0 passes false. With rows in the list but none highlighted, entry 1 is offered although it probably has nothing to act on. The selected list has the same pair, with entry 0 for every row and entry 1 for the highlighted ones. The user should see that difference before choosing.

Two concrete inputs show this. Suppose the available list holds three rows and none is highlighted. Under the present lines rows is true, so entries 0 to 4 are all enabled when the popup opens. Under the new lines entries 0, 2, 3 and 4 are enabled, entry 1 is grey, and entry 5 is disabled by the preparation. Once a row is highlighted, entry 1 is enabled again at the next opening.

For the second input, suppose ShowListPopup is called directly for a selected list that has rows, and another window has left entry 7 visible, entry 9 enabled and entry 4 disabled. Today the popup opens with 7 showing and 9 enabled, and afterwards entry 4 is enabled. With the new code it opens with 7 hidden and 9 grey, and on return 7 is visible, 9 is enabled and 4 is disabled, exactly as they were found.

The knowledge about the entries is at present spread over index lists in several loops and a lambda, and adding a rule for highlights would mean one more index list. I prefer one table per popup. Each row holds the index, the visible and enabled values that PrepareListPopup applies, and what the entry needs from the list: nothing, rows or a highlight. The values use the convention SetPopupEntry already documents, with 1 for on, 0 for off and -1 for leave as it is. The container and menu names sit beside the rows, so PopupCommand can compare against the same names.

The needs are ordered, since a highlighted row is also a row. A single helper can then switch every entry whose need is at least a given one. The two EnableDisable functions ask for everything from rows upwards, which selects entries 0 to 4 in one menu and 0 to 6 plus 8 in the other, the same sets as now. Greying for a missing highlight asks for the highest need only, which is entry 1 in both tables.

I considered letting PrepareListPopup grey the entries by the list's content as well. That would be a mistake, because the caller that runs it before ShowListPopup would then apply the grey state before the entries are kept. KeepPopupEntries would record the grey state as the one to restore, and it would outlast the popup. So PrepareListPopup keeps the results it has today, including the entries whose enabled state it leaves alone, and everything that depends on content happens inside ShowListPopup after the entries have been kept.

The order inside ShowListPopup therefore matters: keep, prepare, switch by rows, grey by highlight, show. ShowPopup is documented to return only after the popup has closed and a chosen entry has reached PopupCommand, so the scope of the keeper covers the whole showing, including the command. KeepPopupEntries holds each action through a QPointer, so the restoration should be safe even if an action disappears meanwhile.

An empty list needs no special case. It has no highlighted rows, so entry 1 is set to disabled twice with the same result. A menu shorter than the table is still tolerated, because SetPopupEntry ignores an index outside the array, and it also ignores an empty slot, which the present loops would dereference. Without a main window PopupEntriesOf returns no entries, so the preparation and the switches do nothing, and ShowListPopup still returns early.

The highlight is read while the popup is being opened, and the chosen command runs before ShowPopup returns. The greying and the command should therefore see the same highlight, whichever moment of a mouse press opens the popup. One thing I still want to check is that AddAvailableAreas and RemoveSelectedAreas do not fall back to the current row when nothing is highlighted. Their parameter name suggests that they do not.

A test can bind a host that records the entry states inside ShowPopup. It should cover each list when empty, with rows but no highlight, and with a highlighted row. It should also start from deliberately wrong states, such as entry 7 visible and entry 9 enabled, and assert both the state during the showing and the exact return to the starting state afterwards. A direct call of PrepareListPopup should be pinned to its present results, since a caller uses it on its own.

@@ -16,6 +16,7 @@
 #include "ui/SelectionSummary.h"
 #include "ui/Hourglass.h"
 #include "ui/Messages.h"
+#include "ui/StepWindow.h"
 
 namespace qv::areas {
 
@@ -23,81 +24,124 @@
 
 void ShowCount(int count) { ShowMessage(QString::number(count), msg::kOK, msg::kInformation, QString(), false); }
 
+// What the list has to hold for an entry to be offered. The order counts: highlighted rows are
+// rows, so an entry that needs a highlight needs rows as well.
+enum class Needs {
+  kNothing,  // PrepareListPopup alone settles its state, whatever the list holds
+  kRows,
+  kHighlight,
+};
+
+// One entry of a list popup. `visible` and `enabled` are the state that PrepareListPopup gives it,
+// in the numbers of SetPopupEntry: 1 on, 0 off, -1 left as it is.
+struct ListEntry {
+  int index;
+  int visible;
+  int enabled;
+  Needs needs;
+};
+
+// The popup of a list: the container that ShowPopup opens, its entry array and the entries.
+struct ListPopup {
+  QString container;
+  QString menu;
+  QList<ListEntry> entries;
+};
+
+const ListPopup& AvailablePopup() {
+  static const ListPopup popup{QStringLiteral("mnu_popup_Ind_Avl"),
+                               QStringLiteral("mnu_popup_ind_avl_Options"),
+                               {
+                                   {0, -1, 1, Needs::kRows},       // adds every row
+                                   {1, -1, 1, Needs::kHighlight},  // adds the highlighted rows
+                                   {2, -1, -1, Needs::kRows},
+                                   {3, -1, 1, Needs::kRows},
+                                   {4, -1, -1, Needs::kRows},
+                                   {5, -1, 0, Needs::kNothing},
+                               }};
+  return popup;
+}
+
+const ListPopup& SelectedPopup() {
+  static const ListPopup popup{QStringLiteral("mnu_pop_ind_selected"),
+                               QStringLiteral("mnu_popup_ind_sel_Options"),
+                               {
+                                   {0, -1, 1, Needs::kRows},       // removes every row
+                                   {1, -1, 1, Needs::kHighlight},  // removes the highlighted rows
+                                   {2, -1, -1, Needs::kRows},
+                                   {3, -1, 1, Needs::kRows},
+                                   {4, 1, -1, Needs::kRows},
+                                   {5, 1, 1, Needs::kRows},
+                                   {6, 1, 1, Needs::kRows},
+                                   {7, 0, -1, Needs::kNothing},
+                                   {8, 1, -1, Needs::kRows},
+                                   {9, 1, 0, Needs::kNothing},
+                               }};
+  return popup;
+}
+
+// Enables or greys the entries that need `least` or more; the others keep their state.
+void EnableEntries(const ListPopup& popup, bool enable, Needs least) {
+  const QList<QAction*> actions = PopupEntriesOf(popup.menu);
+  for (const ListEntry& entry : popup.entries)
+    if (entry.needs >= least) SetPopupEntry(actions, entry.index, -1, enable ? 1 : 0);
+}
+
 }  // namespace
 
-// Entries 7 and 9 are left out on purpose of the list: PrepareListPopup hides the one and disables
-// the other, and this switch must not undo that.
+// Entries 7 and 9 need nothing of the list and so are left out: PrepareListPopup hides the one and
+// disables the other, and this switch must not undo that.
 void frmAreas::EnableDisablePopupMenuOptions(bool enable) {
-  if (!StepHost()) return;
-  const QList<QAction*> e = StepHost()->PopupEntries(QStringLiteral("mnu_popup_ind_sel_Options"));
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 8})
-    if (i < e.size()) e[i]->setEnabled(enable);
-}
-
-// Stops at entry 4, so entry 5 keeps the disabled state that PrepareListPopup gives it.
+  EnableEntries(SelectedPopup(), enable, Needs::kRows);
+}
+
+// Entry 5 needs nothing of the list, so it keeps the disabled state that PrepareListPopup gives it.
 void frmAreas::EnableDisableAvlPopupMenuOptions(bool enable) {
-  if (!StepHost()) return;
-  const QList<QAction*> e = StepHost()->PopupEntries(QStringLiteral("mnu_popup_ind_avl_Options"));
-  for (int i = 0; i <= 4 && i < e.size(); ++i) e[i]->setEnabled(enable);
+  EnableEntries(AvailablePopup(), enable, Needs::kRows);
 }
 
 // Sets the entries for one of the two lists; a list other than lstAvailable1 is treated as the
-// selected list. Each index is checked against the size, so a shorter menu is tolerated.
+// selected list. SetPopupEntry passes over an index past the end, so a shorter menu is tolerated.
+// What the list holds plays no part here: ShowListPopup greys by that, for one showing only.
 void frmAreas::PrepareListPopup(ui::KeyedListView* list) {
-  if (!StepHost()) return;
-  if (list == lstAvailable1) {
-    const QList<QAction*> e = StepHost()->PopupEntries(QStringLiteral("mnu_popup_ind_avl_Options"));
-    for (int i : {0, 1, 3})
-      if (i < e.size()) e[i]->setEnabled(true);
-    if (e.size() > 5) e[5]->setEnabled(false);
-    return;
-  }
-  const QList<QAction*> e = StepHost()->PopupEntries(QStringLiteral("mnu_popup_ind_sel_Options"));
-  // For `enabled`, -1 means leave as it is, 0 disables and 1 enables.
-  auto set = [&](int i, bool visible, int enabled) {
-    if (i >= e.size()) return;
-    e[i]->setVisible(visible);
-    if (enabled >= 0) e[i]->setEnabled(enabled != 0);
-  };
-  // Keeps the present visibility and just enables the entry; value() returns null past the end,
-  // which guards the e[i] behind it.
-  for (int i : {0, 1, 3}) set(i, e.value(i) ? e[i]->isVisible() : true, 1);
-  set(4, true, -1);
-  set(5, true, 1);
-  set(6, true, 1);
-  set(7, false, -1);
-  set(8, true, -1);
-  set(9, true, 0);
-}
-
-// An empty list shows its popup with the entries greyed. They are enabled again once ShowPopup
-// returns, so the greyed state does not last into the next use of the menu.
+  const ListPopup& popup = list == lstAvailable1 ? AvailablePopup() : SelectedPopup();
+  const QList<QAction*> actions = PopupEntriesOf(popup.menu);
+  for (const ListEntry& entry : popup.entries) SetPopupEntry(actions, entry.index, entry.visible, entry.enabled);
+}
+
+// An empty list shows its popup with the entries greyed, and a list without highlighted rows greys
+// the entry that acts on those. The menus are shared with other windows, so the entries are put
+// back as they were found once ShowPopup has returned.
 void frmAreas::ShowListPopup(ui::KeyedListView* list, const QPoint& at) {
   IStepHost* host = StepHost();
   if (!host) return;
+  const bool available = list == lstAvailable1;
+  const ListPopup& popup = available ? AvailablePopup() : SelectedPopup();
+  // Before any entry is touched: this is the state that comes back.
+  const KeepPopupEntries keep(PopupEntriesOf(popup.menu));
+  PrepareListPopup(list);
   const bool rows = list->Items().Count() > 0;
-  if (list == lstAvailable1) {
+  if (available)
     EnableDisableAvlPopupMenuOptions(rows);
-    host->ShowPopup(QStringLiteral("mnu_popup_Ind_Avl"), at);
-    EnableDisableAvlPopupMenuOptions(true);
-  } else {
+  else
     EnableDisablePopupMenuOptions(rows);
-    host->ShowPopup(QStringLiteral("mnu_pop_ind_selected"), at);
-    EnableDisablePopupMenuOptions(true);
-  }
+  if (list->Highlighted().isEmpty()) EnableEntries(popup, false, Needs::kHighlight);
+  host->ShowPopup(popup.container, at);
 }
 
 // Routes by menu name; `level` matters to the area-level menu alone, and an unknown name does
 // nothing.
 void frmAreas::PopupCommand(const QString& menu, int level, int& index) {
-  if (menu == QLatin1String("mnu_popup_ind_avl_Options"))
+  if (menu == AvailablePopup().menu)
     Lst_AVL_PopUpMenuOptions(index);
-  else if (menu == QLatin1String("mnu_popup_ind_sel_Options"))
+  else if (menu == SelectedPopup().menu)
     Lst_SEL_PopUpMenuOptions(index);
   else if (menu == QLatin1String("mnu_popup_Area_Options"))
     LST_Area_PopupMenuOptions(level, index);
 }
 
+// Entry 0 takes every row and entry 1 the highlighted ones, which is why ShowListPopup greys entry 1
+// while there is no highlight.
 void frmAreas::Lst_AVL_PopUpMenuOptions(int index) {
   switch (index) {
     case 0: AddAvailableAreas(false); break;
